A success response built from an empty result comes out as a line that is not valid JSON, because nothing follows its "result" member name. The line should carry a null result instead, so that the peer can parse it and match it to its request.

ResultText and ResultTextAround take the result as raw JSON text and put it straight after kResultAfterId, which is `,"result":`. Neither checks whether that text is empty. With id `7` and an empty result, both functions produce a line that ends in `"id":7,"result":}`. That is a syntax error, so the peer cannot read any of the line, not even the id that would tell it which request was answered. The id does not have this problem, because ShownId already writes an empty one as null.

I want the same rule for the result. With id `7` and an empty result, the line then ends in `"id":7,"result":null}`. Leaving the member out, as one might do for an optional one, is not an option, since JSON-RPC requires `result` in a successful response. Writing `{}` would be valid JSON too, but it would claim that there was an object. Null says only that there was no value, and it matches what ShownId does.

ResultText can pick the text through a small helper next to ShownId. It has to size the block from the chosen text rather than from `result`, so that the room passed to ResponseHead still covers everything that follows the head. ResultTextAround exists to reuse the memory of a large result, and an empty one has nothing worth reusing, so it can hand that case to ResultText. The rule then lives in one place and the two functions cannot drift apart. The server passes the result of a call to ResultTextAround by move and answers `ping` with `{}` through ResultText. Non-empty results like that one are still written exactly as given.

A test should call both functions with an empty result and expect the same line ending in `"result":null}`, once with a real id and once with an empty id, where both values are null. It should also check that `{}` passes through unchanged. Text made only of blanks is not empty and is still copied as it is; callers are expected to pass JSON.

@@ -224,6 +224,10 @@
 // The id as a response writes it: an empty id is null.
 std::string_view ShownId(std::string_view id) { return id.empty() ? "null" : id; }
 
+// The result as a response writes it: an empty result is null, since a
+// successful response must have the member and a member must have a value.
+std::string_view ShownResult(std::string_view result) { return result.empty() ? "null" : result; }
+
 // A response up to where its member begins (`after_id` is kResultAfterId
 // or kErrorAfterId), in a block with `room` bytes to spare for the rest:
 // what follows may be megabytes, and a line grown by copies holds the old
@@ -248,13 +252,17 @@
 }
 
 std::string ResultText(std::string_view id, std::string_view result) {
-  std::string out = ResponseHead(id, kResultAfterId, result.size() + 1);
-  out += result;
+  const std::string_view shown = ShownResult(result);
+  std::string out = ResponseHead(id, kResultAfterId, shown.size() + 1);
+  out += shown;
   out += '}';
   return out;
 }
 
 std::string ResultTextAround(std::string_view id, std::string&& result) {
+  // An empty result has no bytes to keep in place: its line is the short
+  // one that ResultText makes, with null for the result.
+  if (result.empty()) return ResultText(id, result);
   // The result's bytes move back to make room for the head, within the
   // string's own memory as far as it reaches, rather than being copied after
   // the head into a line of their own; the head is written into that room
